The sprite sheet fuzz target lets wrong results through. An atlas section with a non-finite opposite corner counts as finite. The sprite's cell index only has to be below the number of cells in the grid, so an index naming the wrong cell passes. The texture rectangle that the sprite itself reports is never looked at. Please make the target stop on a non-finite number anywhere in a section, on an index that disagrees with the current column and row or is not 0 without sheets, and on wrong bounds for a sprite without an atlas. Existing checks must stay.

The opening comment of this target promises that the index "counts cells without overflow" and that the rectangle drawn is finite whenever its section is. The code beneath it proves less than that. `IsFinite` looks at `u0`, `v0`, `width` and `height` of a `SubTexture`, but the struct also holds `u1` and `v1`, the opposite corner. `TextureAtlas::Unserialise` is documented to return false when any value in its block is not a finite number, and all six values are stored there. A reader that forgot to test the corner would therefore break its contract without this target stopping.

A section with `u0` and `v0` at 0, `u1` infinite, `v1` at 1 and both sizes at 0.25 shows the gap. Today `IsFinite` returns true for it, because the infinite value is never read. Once `u1` and `v1` join the expression, it returns false. I keep the function as one boolean expression, since six terms are still easy to read and a loop over the fields would gain nothing.

The index check has the same kind of hole. It only asks that `GetCurrentIndex()` be less than `mnColumns` times `mnRows`, while the header defines the index as columns times row plus column. Take a sheet of 4 columns and 3 rows with the sprite at column 1, row 2. The right index is 9. If the product used rows instead of columns, the result would be 7, and 7 is below 12, so the present check accepts it. Comparing with the value computed from `GetColumn()` and `GetRow()` rejects 7 and accepts 9.

Overflow needs care, because `GetCurrentIndex()` returns an `unsigned int` while the grid dimensions come from the input. With 65536 columns, row 65536 and column 5, the cell number is 4294967301, which 32 bits cannot hold. I compute the cell number in `uint64_t` and require equality only when it is at most `UINT32_MAX`. Beyond that, the return type cannot carry the exact value, and whether the renderer ever lets a cell get that far would still have to be checked. The existing bound against the grid stays in force for every valid sheet, so that range loses no coverage. The opening comment now says that the index is the number of the cell, and the helper's comment records the exception.

The equality belongs after the column and row checks in the loop. By then both are known to be non-negative and inside the grid, so converting them to `uint64_t` is safe. I put the bound and the equality together in a small helper that takes the sprite and its sheet, which keeps the loop body short.

The header also says that the index is 0 without sheets. The loop reaches `continue` before the index check when there is no usable sheet, so an empty sprite is never asked for its index. I test this case right after `Update`, before the sheet is looked up. I limit it to an empty sheet list: for a sheet number out of range, or a grid without columns or rows, the header states no such value, so asserting one would be a guess.

The rectangle is the third gap. `GetUVBounds()` is documented to give (0, 0, 1, 1) when the cell has no rectangle, and a sprite whose `GetAtlas()` is null cannot have one. This engine probably runs without a GL context, so that is likely the usual case here. I check the four components exactly, because they are documented constants and not results of arithmetic. The check depends on the null atlas instead of assuming it, so it stays correct if an atlas is ever attached. It also runs after every update and before the `continue`, so sprites with damaged grids are covered too.

None of this changes how the input is read or how the animation is driven, so saved inputs keep their meaning. The cases worth keeping in a corpus are an atlas whose only bad value is `u1` or `v1`, a sheet with different column and row counts that runs past its first row, and a sprite record without sheets. A grid with equal counts would hide a swap of columns and rows.

@@ -1,9 +1,11 @@
 // Fuzz target of a sprite sheet's atlas file (".qmap") with the sprite record that
 // uses it: the input holds an "ATLAS" block followed by a sprite renderer's record,
 // both read from one file as the texture system and the scene reader read them.
-// However damaged, the animation keeps its current cell on its grid through a
-// run of updates, its index counts cells without overflow, and the rectangle it
-// draws is finite whenever the section it names is.
+// However damaged the input, an atlas read whole holds finite numbers only, the
+// animation keeps its current cell on its grid through a run of updates, its index
+// is the number of that cell (0 without sheets), and the rectangle it draws is
+// finite whenever the section it names is. A sprite without an atlas of its own
+// draws the whole texture.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -30,8 +32,28 @@
     return *spEngine;
 }
 
+// The index is the number of the current cell, counted row by row; the cell is
+// already known to lie on the grid. A number beyond 32 bits has no exact index:
+// for it only the bound of the grid is left.
+void CheckIndex(const SpriteRenderer& sprite, const SpriteRenderer::SpriteSheet& sheet) {
+    const uint64_t columns = uint64_t(sheet.mnColumns);
+    const uint64_t index = sprite.GetCurrentIndex();
+    QUORVANE_FUZZ_CHECK(index < columns * uint64_t(sheet.mnRows));
+    const uint64_t cell = columns * uint64_t(sprite.GetRow()) + uint64_t(sprite.GetColumn());
+    if (cell <= UINT32_MAX) QUORVANE_FUZZ_CHECK(index == cell);
+}
+
+// What a sprite without an atlas answers, whatever its sheets hold.
+void CheckWholeTexture(const SpriteRenderer& sprite) {
+    const Math::Vector4 bounds = sprite.GetUVBounds();
+    QUORVANE_FUZZ_CHECK(bounds[0] == 0.0f && bounds[1] == 0.0f);
+    QUORVANE_FUZZ_CHECK(bounds[2] == 1.0f && bounds[3] == 1.0f);
+}
+
+// All six numbers that the atlas block stores for a section.
 bool IsFinite(const TextureAtlas::SubTexture& s) {
-    return std::isfinite(s.u0) && std::isfinite(s.v0) && std::isfinite(s.width) && std::isfinite(s.height);
+    return std::isfinite(s.u0) && std::isfinite(s.v0) && std::isfinite(s.u1) && std::isfinite(s.v1) &&
+           std::isfinite(s.width) && std::isfinite(s.height);
 }
 
 } // namespace
@@ -54,13 +76,16 @@
     sprite->Play();
     for (int step = 0; step < 40; ++step) {
         sprite->Update(step % 7 == 0 ? 1.0f : 0.05f);
+        // These two hold without a usable sheet as well.
+        if (!sprite->GetAtlas()) CheckWholeTexture(*sprite);
+        if (sprite->GetSheets().IsEmpty()) QUORVANE_FUZZ_CHECK(sprite->GetCurrentIndex() == 0);
         const SpriteRenderer::SpriteSheet* sheet = nullptr;
         const int32_t current = sprite->GetCurrentSheet();
         if (current >= 0 && uint64_t(current) < sprite->GetSheets().size()) sheet = &sprite->GetSheets()[uint64_t(current)];
         if (!sheet || sheet->mnColumns <= 0 || sheet->mnRows <= 0) continue;
         QUORVANE_FUZZ_CHECK(sprite->GetColumn() >= 0 && sprite->GetColumn() < sheet->mnColumns);
         QUORVANE_FUZZ_CHECK(sprite->GetRow() >= 0 && sprite->GetRow() < sheet->mnRows);
-        QUORVANE_FUZZ_CHECK(uint64_t{sprite->GetCurrentIndex()} < uint64_t(sheet->mnColumns) * uint64_t(sheet->mnRows));
+        CheckIndex(*sprite, *sheet);
         // The rectangle the cell would draw with this atlas.
         if (bWhole && sheet->mnSection < atlas.GetSectionCount()) {
             const TextureAtlas::SubTexture& s = atlas.GetSection(sheet->mnSection);
